The summer-time tests leave gaps around the edges of the seasons. The comparison with the system's tz database looks at noon of each day, and only at three zones that had summer time, so it cannot see a clock change placed some hours off, or summer time given to a state that never had it in those years. Please pin the seasons from 2008/2009 to 2018/2019 at their first and last seconds, include states without summer time in the comparison, and check the texts and UTC instants of São Paulo date-times around the 2018 clock changes. A wrong offset shifts a fiscal document by an hour.

The offset written after a document's date-time depends on the summer-time rule, and that rule is all about edges. A season begins at midnight of one Sunday and ends at midnight of another. An error there moves a document by one hour and breaks nothing else, so only a test that looks at the edge can notice it.

The broadest check today is the comparison with the system's tz database. Its comment says that it goes day by day at noon, from 2008 to 2025. Noon is a good sample for finding a wrong day, but it says nothing about the hour. If the rule started the 2018 season at 06:00 on November 4 instead of 00:00, noon on November 3 would still give -03:00 and noon on November 4 would still give -02:00, so the comparison would pass.

The second weakness is the choice of zones. The list holds America/Sao_Paulo, America/Cuiaba and America/Campo_Grande, and all three observed summer time. The closing check demands more than 11 * 120 summer days from each zone, so a zone without summer time cannot even join the list as it stands. The comparison therefore never asks whether a state such as AM stays at a single offset across those years.

The Data helper is part of the difficulty. It accepts an hour but passes fixed zeros for the minute and the second, so the last second before a change cannot be written with it. I give it two more parameters, minuto and segundo, both defaulting to 0. Calls such as Data(2018, 7, 1) keep their meaning, and Data(2018, 11, 3, 23, 59, 59) becomes possible.

For the seasons I want dates written out, not computed. A loop that recalculates the third Sunday and the carnival exception would repeat the logic under test and could share its mistakes. A small table with the year, the starting month and day, and the day in February on which the season ends is easy to check against a calendar. It has eleven rows, from 2008/2009 to 2018/2019, which matches the eleven seasons that the summer-day check mentions.

The table serves two tests. The calendar test compares InicioDoVerao and FimDoVerao with each row. The 2011 row carries February 26, the end that the existing 2012 check explains by carnival Sunday, and the 2014 row carries February 22, 2015 for the same reason. I also add months that begin on a Sunday or a Monday, because that is where an nth-Sunday calculation slips most easily. February 2015 begins on a Sunday, so its first Sunday is the 1st and its third is the 15th. October 2018 begins on a Monday, so the answers are the 7th and the 21st.

The second use is a new test of EmHorarioDeVerao at the limits of each season. For SP and MT it expects false one second before the start, true at the start, true on both sides of the turn of the year, true one second before the end and false one second after it. The turn of the year deserves its own checks because a season spans two calendar years, so a rule that compares against a single year's dates can easily lose one half.

The exact midnight that ends a season is a special moment, and I leave it out of the loop over the table. The core header describes the 2018/2019 season as ending on 2019-02-17, with no later moment in summer time. One second before and one second after that midnight follow clearly from this description, while the midnight itself is a matter of convention. The same header says that summer time was abolished, so the test also expects false in late November and in mid-January for each season that would have begun from 2019 to 2040.

An example shows the gain. For SP at 2018-11-03 23:59:59 the expected flag is false, and at 2018-11-04 00:00:00 it is true. With the imagined 06:00 start, the second of these checks fails at once, although the noon comparison still accepts it.

In the database comparison I add America/Manaus for AM and America/Fortaleza for CE. Neither zone had summer time between 2008 and 2025, so both stay at one offset throughout. Each entry now says whether its zone had summer time. Zones that had it keep the demand for more than 1320 summer days, and the others must show exactly 0. I avoid Rio Branco because Acre's base offset itself changed during those years, so the database would disagree with a rule that knows only the present one. The comment on building the offset text speaks of three zones and has to lose that count, though its restriction to whole-hour, single-digit offsets still holds for -04:00 and -03:00.

The per-state cases have a smaller gap. The code "91" and the empty text are checked as DF, but the core header also names "90", so I check it in December and in July. AM, AC and BA in July, and MS in both seasons, fix the base offsets beside the summer ones. The lower-case "mt" in July is a useful case: the state itself is at -04:00 then, while letters that are not a state give -03:00, so the two outcomes can be told apart.

Finally, what matters to a document is the whole text and the instant that it denotes. A new test writes four São Paulo moments around the two clock changes of 2018, reads the offset back with FusoDoTexto, keeps it in a TFusoLido and converts the local time with InstanteUtc. For 2018-11-03 23:59:59 the text ends in -03:00 and the instant is 02:59:59 UTC on November 4. For 01:00 on November 4 the text ends in -02:00 and the instant is 03:00 UTC. The two are one second apart in UTC, although the local clock jumps by an hour.

The end of a season has the opposite effect, because São Paulo's clocks showed 23:30 on February 17, 2018 twice. The rule receives only a local time and answers -02:00, which is the first of the two passes. The test records that choice and checks that the same local time read with -03:00 lies one hour later in UTC. This is why an offset that came with a document has to be kept and not worked out again.

Everything here describes behaviour that the core header already promises, so I expect no change in the rule itself. Instants are compared with a tolerance of 1e-9 days, far below one second, because a date-time is a double and adding an offset may leave a rounding remainder. The texts are compared exactly. The failure messages carry the state and the year of the season, or the year alone where only SP is asked, since a bare true or false from a loop would not say which season is wrong.

@@ -36,9 +36,24 @@
   TTimeZoneConf salvo_;
 };
 
-TDateTime Data(int ano, int mes, int dia, int hora = 0) {
-  return CodificarDataHora(ano, mes, dia, hora, 0, 0);
-}
+TDateTime Data(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
+  return CodificarDataHora(ano, mes, dia, hora, minuto, segundo);
+}
+
+// One summer-time season: it starts in `ano` and ends in February of the following year.
+struct Estacao {
+  int ano, mesInicio, diaInicio, diaFim;
+};
+
+// The seasons from 2008/2009 to the last one, written out so that no test repeats the rule.
+constexpr Estacao estacoesDeVerao[] = {
+    {2008, 10, 19, 15}, {2009, 10, 18, 21}, {2010, 10, 17, 20},
+    {2011, 10, 16, 26},  // a week longer: carnival
+    {2012, 10, 21, 17}, {2013, 10, 20, 16},
+    {2014, 10, 19, 22},  // a week longer: carnival
+    {2015, 10, 18, 21}, {2016, 10, 16, 19}, {2017, 10, 15, 18},
+    {2018, 11, 4, 17},  // the first Sunday of November, and the last season
+};
 
 // Comparing through the ISO text makes a mismatch print a readable date instead of a serial
 // number.
@@ -78,6 +93,16 @@
   // the 26th.
   EXPECT_EQ(Texto(FimDoVerao(2012)), "2012-02-26T00:00:00");
   EXPECT_EQ(Texto(FimDoVerao(2019)), "2019-02-17T00:00:00");
+  // February 2015 begins on a Sunday and October 2018 on a Monday: the earliest and the latest day
+  // an nth Sunday can fall on.
+  EXPECT_EQ(Texto(PrimeiroDomingo(2015, 2)), "2015-02-01T00:00:00");
+  EXPECT_EQ(Texto(TerceiroDomingo(2015, 2)), "2015-02-15T00:00:00");
+  EXPECT_EQ(Texto(PrimeiroDomingo(2018, 10)), "2018-10-07T00:00:00");
+  EXPECT_EQ(Texto(TerceiroDomingo(2018, 10)), "2018-10-21T00:00:00");
+  for (const Estacao& e : estacoesDeVerao) {
+    EXPECT_EQ(Texto(InicioDoVerao(e.ano)), Texto(Data(e.ano, e.mesInicio, e.diaInicio))) << e.ano;
+    EXPECT_EQ(Texto(FimDoVerao(e.ano + 1)), Texto(Data(e.ano + 1, 2, e.diaFim))) << e.ano + 1;
+  }
 }
 
 TEST(HorarioDeVerao, RegraPorEstado) {
@@ -114,6 +139,16 @@
            Caso{"91", Data(2018, 12, 1), "-02:00"},  // read as DF
            Caso{"", Data(2018, 12, 1), "-02:00"},
            Caso{"DF", Data(2018, 7, 1), "-03:00"},
+           Caso{"90", Data(2018, 12, 1), "-02:00"},  // read as DF too
+           Caso{"90", Data(2018, 7, 1), "-03:00"},
+           Caso{"RJ", Data(2018, 12, 1), "-02:00"},
+           Caso{"GO", Data(2018, 12, 1), "-02:00"},
+           Caso{"MS", Data(2018, 12, 1), "-03:00"},
+           Caso{"MS", Data(2018, 7, 1), "-04:00"},
+           Caso{"AM", Data(2018, 7, 1), "-04:00"},  // the same offset all year
+           Caso{"AC", Data(2018, 7, 1), "-05:00"},
+           Caso{"BA", Data(2018, 7, 1), "-03:00"},
+           Caso{"mt", Data(2018, 7, 1), "-03:00"},  // not a state, so not the -04:00 of MT
        }) {
     EXPECT_EQ(FusoHorarioDaUF(c.sigla, c.momento), c.esperado)
         << c.sigla << " " << Texto(c.momento);
@@ -125,18 +160,50 @@
   EXPECT_FALSE(EmHorarioDeVerao("SP", CodificarData(1, 1, 1)));  // never raises
 }
 
+// The limits of each season to the second, which a sample at noon cannot see, and the years
+// after the last season.
+TEST(HorarioDeVerao, LimitesDasEstacoes) {
+  for (const char* sigla : {"SP", "MT"}) {
+    for (const Estacao& e : estacoesDeVerao) {
+      const int fim = e.ano + 1;
+      EXPECT_FALSE(
+          EmHorarioDeVerao(sigla, Data(e.ano, e.mesInicio, e.diaInicio - 1, 23, 59, 59)))
+          << sigla << " " << e.ano;
+      EXPECT_TRUE(EmHorarioDeVerao(sigla, Data(e.ano, e.mesInicio, e.diaInicio)))
+          << sigla << " " << e.ano;
+      // A season spans two calendar years, so both sides of the turn of the year are in it.
+      EXPECT_TRUE(EmHorarioDeVerao(sigla, Data(e.ano, 12, 31, 23, 59, 59)))
+          << sigla << " " << e.ano;
+      EXPECT_TRUE(EmHorarioDeVerao(sigla, Data(fim, 1, 1))) << sigla << " " << e.ano;
+      EXPECT_TRUE(EmHorarioDeVerao(sigla, Data(fim, 2, e.diaFim - 1, 23, 59, 59)))
+          << sigla << " " << e.ano;
+      EXPECT_FALSE(EmHorarioDeVerao(sigla, Data(fim, 2, e.diaFim, 0, 0, 1)))
+          << sigla << " " << e.ano;
+    }
+  }
+  // Summer time was abolished in 2019: the dates of the former season stay out of it.
+  for (int ano = 2019; ano <= 2040; ++ano) {
+    EXPECT_FALSE(EmHorarioDeVerao("SP", Data(ano, 11, 30))) << ano;
+    EXPECT_FALSE(EmHorarioDeVerao("SP", Data(ano + 1, 1, 15))) << ano;
+  }
+}
+
 // The rule against the system's tz database, day by day at noon, for 2008 to 2025. In these
-// years the three zones followed the national rule exactly, so no season is left out (the
-// states that differed in single seasons of this period, Bahia in 2011/2012 and Tocantins in
-// 2012/2013, are states the rule lists without summer time and lie in other zones).
+// years the three zones with summer time followed the national rule exactly, so no season is left
+// out (the states that differed in single seasons of this period, Bahia in 2011/2012 and Tocantins
+// in 2012/2013, are states the rule lists without summer time and lie in other zones). Manaus and
+// Fortaleza had no summer time in this period, so their states must keep one offset throughout.
 TEST(HorarioDeVerao, ConfereComBaseDeFusosDoSistema) {
   struct Zona {
     const char* tz;
     const char* sigla;
+    bool temVerao;
   };
   ConfigFusoScope fuso(TTimeZoneModoDeteccao::tzUF);
-  for (const Zona z : {Zona{"America/Sao_Paulo", "SP"}, Zona{"America/Cuiaba", "MT"},
-                       Zona{"America/Campo_Grande", "MS"}}) {
+  for (const Zona z : {Zona{"America/Sao_Paulo", "SP", true}, Zona{"America/Cuiaba", "MT", true},
+                       Zona{"America/Campo_Grande", "MS", true},
+                       Zona{"America/Manaus", "AM", false},
+                       Zona{"America/Fortaleza", "CE", false}}) {
     if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + z.tz))
       GTEST_SKIP() << "tz database not installed (/usr/share/zoneinfo/" << z.tz << ")";
     TzScope pin(z.tz);
@@ -160,7 +227,7 @@
       // tm_gmtoff is the offset in seconds east of UTC, so -7200 becomes -120 minutes.
       const long minutos = visto.tm_gmtoff / 60;
       // Builds "-02:00" from -120 as a sign, a zero, 120 / 60 = 2 and ":00". This form holds for
-      // whole-hour, single-digit offsets, which covers the three zones here.
+      // whole-hour, single-digit offsets, which covers the zones here.
       const std::string esperado = std::string(minutos < 0 ? "-" : "+") + "0" +
                                    std::to_string((minutos < 0 ? -minutos : minutos) / 60) + ":00";
       const TDateTime meioDia = dia + 0.5;
@@ -177,7 +244,11 @@
     }
     EXPECT_EQ(divergencias, 0) << z.tz;
     // 11 × 120 = 1320 days confirms that the database really records the seasons being compared.
-    EXPECT_GT(diasDeVerao, 11 * 120) << z.tz;  // eleven seasons of about four months
+    if (z.temVerao) {
+      EXPECT_GT(diasDeVerao, 11 * 120) << z.tz;  // eleven seasons of about four months
+    } else {
+      EXPECT_EQ(diasDeVerao, 0) << z.tz;
+    }
   }
 }
 
@@ -305,6 +376,36 @@
   EXPECT_EQ(lido.Para(CodificarDataHora(2018, 11, 4, 11, 0, 0)), "");
 }
 
+// São Paulo date-times around the two clock changes of 2018, from the text a document carries to
+// the UTC instant it denotes.
+TEST(FusoHorario, TextosNaViradaDoVerao) {
+  ConfigFusoScope fuso(TTimeZoneModoDeteccao::tzUF);
+  struct Caso {
+    TDateTime local;
+    const char* texto;
+    TDateTime utc;
+  };
+  for (const Caso& c : {
+           // The clock jumps from 00:00 to 01:00, so these two are one second apart in UTC.
+           Caso{Data(2018, 11, 3, 23, 59, 59), "2018-11-03T23:59:59-03:00",
+                Data(2018, 11, 4, 2, 59, 59)},
+           Caso{Data(2018, 11, 4, 1), "2018-11-04T01:00:00-02:00", Data(2018, 11, 4, 3)},
+           Caso{Data(2018, 2, 17, 23, 59, 59), "2018-02-17T23:59:59-02:00",
+                Data(2018, 2, 18, 1, 59, 59)},
+           Caso{Data(2018, 2, 18, 1), "2018-02-18T01:00:00-03:00", Data(2018, 2, 18, 4)},
+       }) {
+    const std::string texto = DataHoraIsoSemFuso(c.local) + FusoHorarioDaUF("SP", c.local);
+    EXPECT_EQ(texto, c.texto);
+    const TFusoLido lido{c.local, FusoDoTexto(texto)};
+    EXPECT_NEAR(InstanteUtc(c.local, lido.Para(c.local)), c.utc, 1e-9) << c.texto;
+  }
+  // The hour before the end of a season happens twice. The rule answers with the first pass, and
+  // only the offset in a text can name the second, one hour later.
+  const TDateTime repetida = Data(2018, 2, 17, 23, 30);
+  EXPECT_EQ(FusoHorarioDaUF("SP", repetida), "-02:00");
+  EXPECT_NEAR(InstanteUtc(repetida, "-03:00") - InstanteUtc(repetida, "-02:00"), 1.0 / 24, 1e-9);
+}
+
 // A document's local time with its offset, and the computer's local time, as UTC instants.
 TEST(FusoHorario, InstantesEmUTC) {
   const TDateTime meioDia = CodificarDataHora(2026, 8, 3, 12, 0, 0);
